The damage cases for store files check only the completion code. For `tries.dat`, a counter that is damaged and one that belongs to another store both come out as `store_corrupt`. The library also reports the counter's state as whole, missing, damaged or foreign, and nothing in this damage table checks that report. An administrator needs it to know what happened before unblocking. Please have every damage case check it: the right state for each changed or deleted counter, the file left as it was by the reading, whole again after an unblock, and the usual refusal when another store file is damaged.

Each entry in the damage table carries a name, a file, a change and one expected `Code`. That is enough to say whether the store is refused, but it loses a distinction for `tries.dat`. `StoreIdAlteredResealed` produces a well-formed counter that names a different store, while `MoreTriesThanAllowed` produces a counter with an impossible value. Both are expected to give `Code::store_corrupt`, so the table treats them as the same failure.

The library does distinguish them. `read_counter_state` fills a `CounterState` with `whole`, `missing`, `damaged` or `foreign`, and its contract defines `foreign` as a whole counter of another store id. If it started to report a borrowed counter as merely damaged, no expectation in this table would notice, because the table has nowhere to record the state. The table already builds the inputs that such a check needs, so the missing piece is the expected answer.

I put that answer in the table itself, as one more field of `Mutilation`. The alternative is a separate test with its own few hand-made counters, but that would repeat the changes already listed here, and a new counter case could be added without anyone deciding its state. The field defaults to `CounterState::damaged`, because that is right for most of the counter cases: emptied, cut, lengthened, altered without a new trailer, or resealed with a bad version or reserved byte. Only the exceptions have to name a state, which also makes them easy to see.

There are three exceptions. `Deleted` expects `missing`. `StoreIdAlteredResealed` and `CounterOfAnotherStore` expect `foreign`, since both leave a complete counter with a valid trailer and a store id that is not this store's. `FreshCounterOfTheOldLayout` keeps the default: it names no store, so it cannot be another store's, and the table already expects it to be refused. By the contract that leaves `damaged`, although this is the case where I rely most on the wording of the contract.

Two inputs show the difference. For `StoreIdAlteredResealed` on `tries.dat`, byte 8 has its lowest bit flipped and the trailer is recomputed. Today the table expects `store_corrupt` and nothing more; with the field it also expects `read_counter_state` to return `Code::ok` with `foreign`. For `MoreTriesThanAllowed`, byte 5 becomes 4 and the file is resealed with its store id intact. It has the same `store_corrupt` expectation today, and it now expects `damaged`. The two cases stop being interchangeable.

The loop applies most changes to all three files, so the state field also gets a value for cases on the public and private files, where it means nothing. The contract gives the counter's state on the condition that the other files are whole. For those cases the new test therefore ignores the field and expects `m.expected` as the returned code, the same refusal the table already records. The field's comment says that it applies to `tries.dat`, so that nobody reads meaning into the rest.

The new test first reads the state of the undamaged copy and expects `whole`. It starts the variable at `missing`, so that a call which never writes its output fails there. After the damage it compares the counter's bytes before and after the reading, because a report must not repair or rewrite what it reports on. For the deleted counter, `read_bytes` gives an empty result both times, so a file with content created by the reading would show up too. Finally it unblocks with the administrator code and expects `whole`, since unblocking is documented to write the counter anew from any of these states.

I make this a separate parameterised test and leave the existing ones alone. It runs over the same instantiated table, so any later counter case is covered automatically, and a failure names the case and says that the state report is wrong, not the refusal. The existing expectations stay as strict as they are, and the new field changes none of the damage done. The extra cost is one more store copy per case and one more unblock for each counter case, which is modest because the test stores use the low key derivation cost.

@@ -84,6 +84,8 @@
     const char *file;
     std::function<void(Bytes &)> change;  // empty: delete the file
     Code expected;
+    // What read_counter_state tells of the store; for tries.dat only.
+    CounterState counter = CounterState::damaged;
 };
 
 void flip_at(Bytes &b, std::size_t at) { b[at] ^= 0x01; }
@@ -99,10 +101,11 @@
     std::vector<Mutilation> cases;
     for (const char *file : {kPublicFileName, kPrivateFileName, kTriesFileName}) {
         std::string f = file;
-        auto add = [&](const char *name, std::function<void(Bytes &)> change, Code expected) {
-            cases.push_back({name, file, std::move(change), expected});
+        auto add = [&](const char *name, std::function<void(Bytes &)> change, Code expected,
+                       CounterState counter = CounterState::damaged) {
+            cases.push_back({name, file, std::move(change), expected, counter});
         };
-        add("Deleted", {}, Code::store_missing);
+        add("Deleted", {}, Code::store_missing, CounterState::missing);
         add("Emptied", [](Bytes &b) { b.clear(); }, Code::store_corrupt);
         add("CutInHalf", [](Bytes &b) { b.resize(b.size() / 2); }, Code::store_corrupt);
         add("LastByteDropped", [](Bytes &b) { b.pop_back(); }, Code::store_corrupt);
@@ -115,7 +118,8 @@
         add("ReservedSetResealed", [](Bytes &b) { b[7] = 1; reseal(b); }, Code::store_corrupt);
         add("ResealedAfterCut", [](Bytes &b) { b.erase(b.begin() + 9); reseal(b); }, Code::store_corrupt);
         add("ResealedAfterInsert", [](Bytes &b) { b.insert(b.begin() + 9, 0); reseal(b); }, Code::store_corrupt);
-        add("StoreIdAlteredResealed", [](Bytes &b) { flip_at(b, 8); reseal(b); }, Code::store_corrupt);
+        add("StoreIdAlteredResealed", [](Bytes &b) { flip_at(b, 8); reseal(b); }, Code::store_corrupt,
+            CounterState::foreign);
         if (f == kTriesFileName) {
             add("MoreTriesThanAllowed", [](Bytes &b) { b[5] = 4; reseal(b); }, Code::store_corrupt);
         } else {
@@ -163,7 +167,8 @@
                      [](Bytes &b) { b = read_bytes(pristine->other() / kPrivateFileName); }, Code::store_corrupt});
     // Another store's counter, whole and well formed, with its tries intact.
     cases.push_back({"CounterOfAnotherStore", kTriesFileName,
-                     [](Bytes &b) { b = read_bytes(pristine->other() / kTriesFileName); }, Code::store_corrupt});
+                     [](Bytes &b) { b = read_bytes(pristine->other() / kTriesFileName); }, Code::store_corrupt,
+                     CounterState::foreign});
     // A fresh counter of the old layout, which names no store: refused in a
     // store of the current layout.
     cases.push_back({"FreshCounterOfTheOldLayout", kTriesFileName,
@@ -216,6 +221,29 @@
     if (m.file != std::string(kTriesFileName)) {
         EXPECT_EQ(read_bytes(dir / kTriesFileName), tries_before);
     }
+}
+
+// The administrator is told what became of the counter: missing, damaged or
+// another store's. Damage to the other files is refused as at open.
+TEST_P(MutilationTest, CounterStateIsTold) {
+    const Mutilation &m = GetParam();
+    fs::path dir = pristine->copy_of_a("state");
+    CounterState state = CounterState::missing;
+    ASSERT_EQ(read_counter_state(dir, state), Code::ok);
+    EXPECT_EQ(state, CounterState::whole);
+    mutilate(dir, m);
+    if (m.file != std::string(kTriesFileName)) {
+        EXPECT_EQ(read_counter_state(dir, state), m.expected);
+        return;
+    }
+    Bytes tries_before = read_bytes(dir / kTriesFileName);
+    ASSERT_EQ(read_counter_state(dir, state), Code::ok);
+    EXPECT_EQ(state, m.counter);
+    EXPECT_EQ(read_bytes(dir / kTriesFileName), tries_before);  // telling repairs nothing
+    // Unblocking writes the counter anew from any of these states.
+    ASSERT_EQ(unblock(dir, view("admin"), view("1")), Code::ok);
+    ASSERT_EQ(read_counter_state(dir, state), Code::ok);
+    EXPECT_EQ(state, CounterState::whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MutilationTest, ::testing::ValuesIn(mutilations()), [](const auto &info) {
